The notes on the splash have a dark shadow under them and stand clear of the scene. The notes in the About box pictures (the jukebox, the logo and the cluster of notes) and on the record's sleeve have none. They look flat beside the splash, and one of them sits directly on the jukebox. Please give the notes in these four pictures a shadow in the splash's manner. It should suit the small notes as well as the large ones, and its colour should suit the warm sleeve. The splash itself must keep looking as it does now.

The splash paints every note twice. Its loop first calls `DrawNote` with `QColor(0, 0, 30, 140)` at a position moved by 1.5 units right and down, and then calls it again at the real position in the note's own colour. The first call is the shadow. It has to come first, because otherwise it would cover the coloured note.

The other pictures do not do this. `DrawAboutJukebox` calls `DrawNote` once for each of its two notes, `DrawAboutLogo` calls it once, `DrawAboutNotes` calls it once for each of its three notes, and `DrawRecord` calls it once for the pair on the sleeve. The cause is simple: the shadow lives inside the splash's loop, over a struct type that has no name, so no other function can use it.

The difference matters most where a note lies on something busy. In `DrawAboutJukebox` the jukebox fills the rectangle from x = 12 to 71 and from y = 14 down, and the second note has its head at (66, 20), which is inside that rectangle. In `DrawAboutNotes` the staff curves are painted just before the notes and run behind them. In both places a dark edge separates the note from what is behind it.

The obvious cheap way is to write a second `DrawNote` call before each existing one. That gives seven more calls, each repeating the position, the size and the pair flag, and the two halves can drift apart when somebody moves a note. I prefer to give the splash's struct a name, `PlacedNote`, and to move the loop into a local helper, `DrawNotes`, that takes a list of them. The splash then uses the same helper, so there is one definition of what a shadowed note is.

Putting the shadow into `DrawNote` itself is the other candidate, and I reject it. That routine is declared in the shared art header, so other drawing code probably calls it and would change its look without asking. It would also reach the icon. The resource code encodes some icon images with 16 colours, and a translucent shadow would probably turn into a solid dark patch there. A helper local to the pictures leaves the choice to each scene.

The shadow's distance needs some thought. On the splash the note sizes run from 14 to 22 and all of them use 1.5 units. The notes in `DrawAboutJukebox` have size 11, and a fixed 1.5 would put the shadow relatively farther away than on any splash note. So I keep 1.5 for sizes from 14 upwards and let it shrink in proportion below that, as 1.5 times the smaller of 1 and size / 14. I choose 14 as the threshold because it is the smallest size on the splash.

With values, the splash note at (92, 90) has size 14. Today its shadow is at (93.5, 91.5). Under the new rule 14 / 14 is exactly 1, the offset is exactly 1.5, and the shadow is again at (93.5, 91.5). The notes of size 16 and 22 are capped at 1, so they get 1.5 as well. The note of size 11 at (66, 20) has no shadow today. It gets one at an offset of 1.5 * 11 / 14, which is about 1.18, so at roughly (67.18, 21.18).

The logo shows what this does to the colours. Its ground is `kDialogBlue`, which is (0, 80, 143), and the note has size 17, so its shadow is 1.5 units away at (11.5, 28.5). A ground pixel that only the shadow covers is plain (0, 80, 143) today. An alpha of 140 out of 255 is about 0.55, so the pixel becomes roughly (0, 36, 81), assuming that `DrawNote` fills with the colour it is given. That is clearly darker but still blue, which is the effect the splash has.

The record needs another colour. Its sleeve runs from orange to a dark pink, and a navy shadow on it would look like a foreign tint. The sleeve's outline pen is already `QColor(40, 10, 20)`, so I use the same colour at the splash's alpha of 140. For this reason `DrawNotes` takes the shadow colour as a parameter. The blue-ground pictures and the splash share a constant, `kNightShadow`, which holds the exact value that the splash uses today.

The order of painting is a choice too. I could paint all the shadows first and then all the notes, so that no shadow falls on a neighbouring note. I keep the splash's order instead: shadow, note, next shadow, next note. That leaves the sequence of `DrawNote` calls for the splash identical in position, size, colour and pair flag. In the cluster of `DrawAboutNotes` the notes are listed from left to right and the shadows fall to the right, so a shadow mostly lands away from the note before it. Where notes do overlap, the later one looks as if it lies on top, which fits a cluster.

Painter state deserves a look, because `DrawRecord` goes on to paint the vinyl after its note. It sets a brush for it, but whichever pen is current at that point stays in use. The last call that `DrawNotes` makes is the coloured one, with the same arguments as today. If `DrawNote` sets its own pen and brush, or saves and restores the painter, the state afterwards is the same as now. It is probably one of the two, and comparing the record's rim before and after settles it.

At the edges of the images there should be no trouble. The offsets are in drawing units, so at an `nScale` of 2 the shadow grows with the rest of the picture, as the canvas keeps the same coordinates. In the logo the note's head centre is at y = 27 on a canvas 36 high, which leaves 9 units below it, and the shadow takes 1.5 more than the note itself. The title is painted after the note, so any shadow that reaches it lies under the letters. The lowest note of the cluster, at (56, 58), is worth a look by eye at the bottom edge.

The function signatures stay as they are, so the resource code that calls `DrawSplash` with a language and a scale compiles unchanged. The four other pictures do get different pixels, and that is the purpose. If a reference image of any of them is kept somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down two things. `DrawSplash` has to give an image equal to the present one for each language and for scales 1 and 2, since its calls do not change. For the logo, a pixel just right of and below the note's head should be darker than the plain `kDialogBlue` ground, while a pixel in a free corner should still have exactly that colour. The warm shadow on the sleeve is a matter of taste, and I would judge it by eye.

@@ -12,7 +12,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,41 @@
     painter.drawPath(star);
 }
 
+// One note of a scene: the centre of its head, its size, its colour, and whether it is a beamed
+// pair instead of a single quaver.
+struct PlacedNote
+{
+    QPointF at;
+    double size;
+    QColor colour;
+    bool pair;
+};
+
+// The notes' shadow on the splash and on the blue grounds of the About box pictures.
+const QColor kNightShadow(0, 0, 30, 140);
+
+// How far a note's shadow is moved to the right and down. Notes of size 14, the smallest on the
+// splash, and larger ones get the full 1.5 units. Below that the distance shrinks with the note,
+// so that the shadow of a small one does not come loose from it.
+QPointF NoteShadowOffset(double size)
+{
+    const double offset = 1.5 * std::min(1.0, size / 14.0);
+    return QPointF(offset, offset);
+}
+
+// Paints notes in the order given, each with its shadow. The shadow is the same note in a
+// translucent dark colour and must come before the coloured one. Where two notes overlap, the
+// later one casts its shadow on the earlier one and so seems to lie on top.
+// Not meant for the icon: some of its images are stored with few colours, which a translucent
+// shadow does not survive.
+void DrawNotes(QPainter& painter, std::initializer_list<PlacedNote> notes, QColor shadow)
+{
+    for (const PlacedNote& n : notes) {
+        DrawNote(painter, n.at + NoteShadowOffset(n.size), n.size, shadow, n.pair);
+        DrawNote(painter, n.at, n.size, n.colour, n.pair);
+    }
+}
+
 QString SplashTitle(ESplashLanguage language)
 {
     switch (language) {
@@ -116,24 +153,14 @@
     DrawJukebox(painter, QRectF(116, 74, 88, 150), 2);
 
     // Notes flying out to both sides.
-    const struct
-    {
-        QPointF at;
-        double size;
-        QColor colour;
-        bool pair;
-    } notes[] = {{{70, 130}, 22, QColor(255, 90, 170), true},
-                 {{42, 185}, 16, QColor(90, 230, 255), false},
-                 {{92, 90}, 14, QColor(255, 230, 80), false},
-                 {{240, 125}, 22, QColor(120, 255, 140), true},
-                 {{272, 180}, 16, QColor(255, 160, 60), false},
-                 {{226, 86}, 14, QColor(200, 140, 255), false}};
-    for (const auto& n : notes) {
-        // The same note in translucent dark, moved by 1.5 units, serves as a shadow and must come
-        // before the coloured one.
-        DrawNote(painter, n.at + QPointF(1.5, 1.5), n.size, QColor(0, 0, 30, 140), n.pair);
-        DrawNote(painter, n.at, n.size, n.colour, n.pair);
-    }
+    DrawNotes(painter,
+              {{QPointF(70, 130), 22, QColor(255, 90, 170), true},
+               {QPointF(42, 185), 16, QColor(90, 230, 255), false},
+               {QPointF(92, 90), 14, QColor(255, 230, 80), false},
+               {QPointF(240, 125), 22, QColor(120, 255, 140), true},
+               {QPointF(272, 180), 16, QColor(255, 160, 60), false},
+               {QPointF(226, 86), 14, QColor(200, 140, 255), false}},
+              kNightShadow);
     DrawStar(painter, QPointF(30, 96), 5, QColor(255, 250, 200));
     DrawStar(painter, QPointF(292, 98), 5, QColor(255, 250, 200));
     DrawStar(painter, QPointF(126, 64), 3.5, QColor(255, 250, 200));
@@ -179,8 +206,12 @@
     painter.setBrush(halo);
     painter.drawEllipse(QPointF(41.5, 70), 50, 60);
     DrawJukebox(painter, QRectF(12, 14, 59, 120), 2);
-    DrawNote(painter, QPointF(10, 26), 11, QColor(255, 230, 80), false);
-    DrawNote(painter, QPointF(66, 20), 11, QColor(120, 230, 255), false);
+    // The second note has its head inside the jukebox's rectangle, near the top right corner; the
+    // shadow keeps it apart from what is behind it.
+    DrawNotes(painter,
+              {{QPointF(10, 26), 11, QColor(255, 230, 80), false},
+               {QPointF(66, 20), 11, QColor(120, 230, 255), false}},
+              kNightShadow);
     painter.end();
     return image;
 }
@@ -190,7 +221,8 @@
     QImage image = NewCanvas(QSize(102, 36), kDialogBlue, nScale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawNote(painter, QPointF(10, 27), 17, QColor(255, 90, 170), false);
+    // Painted before the name, so a shadow that reaches the letters lies under them.
+    DrawNotes(painter, {{QPointF(10, 27), 17, QColor(255, 90, 170), false}}, kNightShadow);
     QFont font = TitleFont(25);
     // Unlike the splash title, this text is not measured or shrunk, so a longer name or a larger
     // font has to be checked against the 84 units of this rectangle.
@@ -216,9 +248,13 @@
         staff.cubicTo(25, 30 + k * 5, 50, 58 + k * 5, 76, 40 + k * 5);
         painter.drawPath(staff);
     }
-    DrawNote(painter, QPointF(13, 44), 20, QColor(255, 230, 80), false);
-    DrawNote(painter, QPointF(34, 38), 22, QColor(255, 90, 170), true);
-    DrawNote(painter, QPointF(56, 58), 14, QColor(90, 230, 255), false);
+    // From left to right, so that the shadows, which fall to the right, mostly miss the note
+    // painted before.
+    DrawNotes(painter,
+              {{QPointF(13, 44), 20, QColor(255, 230, 80), false},
+               {QPointF(34, 38), 22, QColor(255, 90, 170), true},
+               {QPointF(56, 58), 14, QColor(90, 230, 255), false}},
+              kNightShadow);
     DrawStar(painter, QPointF(64, 10), 5, QColor(255, 250, 200));
     DrawStar(painter, QPointF(8, 12), 3.5, QColor(255, 250, 200));
     painter.end();
@@ -237,7 +273,10 @@
     painter.setPen(QPen(QColor(40, 10, 20), 1.0));
     painter.setBrush(sleeve);
     painter.drawRect(QRectF(4, 5, 52, 60));
-    DrawNote(painter, QPointF(22, 50), 20, QColor(255, 240, 200), true);
+    // The shadow takes the colour of the sleeve's outline, since the blue one of the other
+    // pictures would look out of place on the warm ground.
+    DrawNotes(painter, {{QPointF(22, 50), 20, QColor(255, 240, 200), true}},
+              QColor(40, 10, 20, 140));
     // The record sliding out.
     const QPointF c(58, 35);
     // The record reaches from x = 29 to 87 and is painted after the sleeve, so it covers the
